The diagnostic texts for selections, caret positions and scroll bars each spell out the same layout by hand. The two spaces before a field, the " = " after its name and the closing " >" are scattered through long concatenated literals, and "<nil>" is repeated in every DumpToString overload. One mistyped space makes one description differ from the rest, and adding a field means copying punctuation. Define that layout in one place, and the null text too, so that the descriptions cannot drift apart. The texts must stay exactly as they are, character for character, because tests compare them.

The DumpToString overloads for TUSelection, TUCursorPos and TUScrollBarValues all produce the same shape of text. It is an opening angle bracket, a name, a Kind field, further fields, and a closing bracket with a space before it. Nothing in the code states that shape. It exists only as fragments inside string literals, such as "  EndIndex = " or "  LowerRightCell.ID = ", which are glued together with the + operator.

The scroll bar text shows the cost best. It has eight fields, and seven of the literals start with two spaces and end in " = ", while the first also carries the opening bracket and the name. That expression also needs a std::string wrapped around its first literal, because the next operand is a conditional that yields a plain character pointer, and two such operands cannot be added. The present comment has to explain this, which is a sign that the form gets in the way of the content.

The null text has the same problem on a smaller scale. The literal "<nil>" stands in seven overloads, counting the one for std::nullptr_t. They agree today, but only because each was typed the same way.

I want one small builder in the anonymous namespace, which I call TDumpText. Its constructor takes the name and the kind, because every description of this shape starts with those two. Field appends two spaces, the key, " = " and the value, and it is the only function that knows this punctuation. Number and Id are thin layers over Field, and Str returns the text with " >" at the end. Beside the builder, a constant kNil holds the null text.

I considered a plain helper function that returns "  Key = Value" as a string, which would keep the + chains. It would centralise the field layout, but the opening and closing brackets would still be written in every return statement. A single format string per description would be shorter, but the spacing would again be spelled out once per description, which is exactly what I want to end. A chain of calls keeps the fields readable in their output order, and it follows the order of the present literals.

I give the three kinds of value separate function names instead of overloading Field. With overloads, an unscoped enumeration such as TUScrollBarKind would convert silently to int and print its ordinal. That could happen to someone who adds a field later and forgets to translate the kind. With Number as a separate name, printing an ordinal is a visible decision. The Block case makes that decision on purpose, since it converts the kind with Int and passes the result as the kind text.

Id deserves its own function because references have two rules of their own. The key gets the suffix ".ID", and a null object reads "nil" without angle brackets, so that it does not look like a nested description. The second rule already lives in IdOf, so Id calls IdOf and leaves it as it is. For the same reason "nil" must not be merged with kNil: one is a field value, the other is a whole description.

Take a range selection whose StartFragment is null, whose EndFragment has the ID "7", and whose indexes are 0 and 4. The present lines give "<USelection  Kind = Range  StartFragment.ID = nil  EndFragment.ID = 7  StartIndex = 0  EndIndex = 4 >". With the builder, the constructor writes "<USelection  Kind = Range", the two Id calls and the two Number calls append the four fields in that order, and Str adds " >". The result is the same text.

A default TUScrollBarValues is the second case I check by hand. The present expression gives "<ScrollBar  Kind = sbHorz  Enabled = 1  Min = 0  Max = 100  Position = 0  PageSize = 0  SmallChange = 1  LargeChange = 1 >". The new chain names the same eight fields in the same order, with Enabled still printed as "1" or "0", so it gives the same string. The std::string wrapper goes away, and so does the part of the comment that explains it. The sentence about other kinds printing as "sbVert" stays true and stays in place.

The odd cases have to survive as well. A selection of kind None still gives "<USelection  Kind = None >", and a Block selection still falls out of the switch and gives "<USelection  Kind = 2 >", because cuSelection_Block is the third enumerator. It would be tempting to print the word Block and the block's ID there. That would change a text that tests may compare, though, and this work is meant to leave the output alone. In the caret text, only None is tested, so every other kind continues to read as Text. I also keep the switch over the selection kinds, so the comment about Block leaving it still holds.

Lifetime is the one technical point to get right, because the builder takes std::string_view parameters. Id builds a temporary key with the ".ID" suffix and passes the temporary string from IdOf, while Number passes the temporary from Int. All of them live until the end of the full expression that calls Field, and Field copies the characters into its own string before it returns. Chaining on a temporary TDumpText is safe for the same reason, since Str returns a std::string by value. It is const and does not alter the stored text, so calling it twice would not close the description twice.

The overload for TUObject returns markup for a document or segment and a bare class name otherwise, so it has no fields to lay out. Only its null test changes, to use kNil. The highlight and TUEdit overloads likewise keep their fixed texts. A test already expects "<TUHighlight>" for a highlight and "<nil>" for a null TUObject, and both expectations hold. The only new header is <string_view>, which belongs among the includes now that the code names that type directly.

Tests should pin complete strings, not parts of them, since spacing is what this work protects. The useful set is a range with a null start fragment, a cell rectangle, a Block selection, a caret of each kind, a horizontal scroll bar and a disabled vertical one, and a null pointer for each overload. Each expected text can be written from the present literals, and it must hold both before and after the work.

@@ -1,5 +1,6 @@
 // Documents as strings (markup and plain text) and the diagnostic one-line descriptions.
 #include <string>
+#include <string_view>
 
 #include "Kelm_SDK_Edit.h"
 #include "Kelm_SDK_InOut.h"
@@ -13,6 +14,30 @@
 std::string IdOf(const TUObject* Obj) { return Obj ? Obj->ID : std::string("nil"); }
 
 std::string Int(int Value) { return platform::IntToStr(Value); }
+
+// The whole description of a null pointer; a null reference inside a description is written by IdOf.
+constexpr const char* kNil = "<nil>";
+
+// Builds one description: "<Name", then "  Key = Value" for every field in the order of the calls, the kind first,
+// then " >". The punctuation between the parts is written only here.
+class TDumpText {
+ public:
+  TDumpText(std::string_view Name, std::string_view Kind) : Text_("<") {
+    Text_ += Name;
+    Field("Kind", Kind);
+  }
+  TDumpText& Field(std::string_view Key, std::string_view Value) {
+    Text_.append("  ").append(Key).append(" = ").append(Value);
+    return *this;
+  }
+  TDumpText& Number(std::string_view Key, int Value) { return Field(Key, Int(Value)); }
+  // Names the object by its ID, under the key "Key.ID".
+  TDumpText& Id(std::string_view Key, const TUObject* Obj) { return Field(std::string(Key) + ".ID", IdOf(Obj)); }
+  std::string Str() const { return Text_ + " >"; }
+
+ private:
+  std::string Text_;
+};
 
 }  // namespace
 
@@ -58,12 +83,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Diagnostic texts
 
-std::string TUEdit::DumpToString(std::nullptr_t) { return "<nil>"; }
+std::string TUEdit::DumpToString(std::nullptr_t) { return kNil; }
 
 // A document or segment dumps as its full SGM markup, while any other object is reduced to its
 // class name in angle brackets.
 std::string TUEdit::DumpToString(TUObject* Obj) {
-  if (!Obj) return "<nil>";
+  if (!Obj) return kNil;
   platform::TMemoryStream stream;
   if (auto* document = dynamic_cast<TUDocument*>(Obj)) {
     document->SaveToStream(stream, cuKelmFormat_SGM);
@@ -77,45 +102,53 @@
 }
 
 std::string TUEdit::DumpToString(const TUSelection* Selection) {
-  if (!Selection) return "<nil>";
+  if (!Selection) return kNil;
   // Every case except Block returns inside the switch, so the final return serves Block and any
   // value outside the listed kinds.
   switch (Selection->Kind) {
     case cuSelection_None:
-      return "<USelection  Kind = None >";
+      return TDumpText("USelection", "None").Str();
     case cuSelection_Range:
-      return "<USelection  Kind = Range  StartFragment.ID = " + IdOf(Selection->StartFragment) +
-             "  EndFragment.ID = " + IdOf(Selection->EndFragment) + "  StartIndex = " + Int(Selection->StartIndex) +
-             "  EndIndex = " + Int(Selection->EndIndex) + " >";
+      return TDumpText("USelection", "Range")
+          .Id("StartFragment", Selection->StartFragment)
+          .Id("EndFragment", Selection->EndFragment)
+          .Number("StartIndex", Selection->StartIndex)
+          .Number("EndIndex", Selection->EndIndex)
+          .Str();
     case cuSelection_Cells:
-      return "<USelection  Kind = Cells  UpperLeftCell.ID = " + IdOf(Selection->UpperLeftCell) +
-             "  LowerRightCell.ID = " + IdOf(Selection->LowerRightCell) + " >";
+      return TDumpText("USelection", "Cells")
+          .Id("UpperLeftCell", Selection->UpperLeftCell)
+          .Id("LowerRightCell", Selection->LowerRightCell)
+          .Str();
     case cuSelection_Block:
       break;
   }
   // The block kind is written by its ordinal.
-  return "<USelection  Kind = " + Int(static_cast<int>(Selection->Kind)) + " >";
+  return TDumpText("USelection", Int(static_cast<int>(Selection->Kind))).Str();
 }
 
 std::string TUEdit::DumpToString(const TUCursorPos* Pos) {
-  if (!Pos) return "<nil>";
+  if (!Pos) return kNil;
   // Only None is tested, so every other kind is reported as Text.
-  if (Pos->Kind == cuCursorPos_None) return "<UCursorPos  Kind = None >";
-  return "<UCursorPos  Kind = Text  Fragment.ID = " + IdOf(Pos->Fragment) + "  Index = " + Int(Pos->Index) + " >";
+  if (Pos->Kind == cuCursorPos_None) return TDumpText("UCursorPos", "None").Str();
+  return TDumpText("UCursorPos", "Text").Id("Fragment", Pos->Fragment).Number("Index", Pos->Index).Str();
 }
 
 std::string TUEdit::DumpToString(const TUScrollBarValues* ScrollBar) {
-  if (!ScrollBar) return "<nil>";
-  // The std::string around the first literal makes each following + a string concatenation. Any
-  // kind other than cuScrollBar_Horz prints as "sbVert".
-  return std::string("<ScrollBar  Kind = ") + (ScrollBar->Kind == cuScrollBar_Horz ? "sbHorz" : "sbVert") +
-         "  Enabled = " + (ScrollBar->Enabled ? "1" : "0") + "  Min = " + Int(ScrollBar->Min) +
-         "  Max = " + Int(ScrollBar->Max) + "  Position = " + Int(ScrollBar->Position) +
-         "  PageSize = " + Int(ScrollBar->PageSize) + "  SmallChange = " + Int(ScrollBar->SmallChange) +
-         "  LargeChange = " + Int(ScrollBar->LargeChange) + " >";
+  if (!ScrollBar) return kNil;
+  // Any kind other than cuScrollBar_Horz prints as "sbVert".
+  return TDumpText("ScrollBar", ScrollBar->Kind == cuScrollBar_Horz ? "sbHorz" : "sbVert")
+      .Field("Enabled", ScrollBar->Enabled ? "1" : "0")
+      .Number("Min", ScrollBar->Min)
+      .Number("Max", ScrollBar->Max)
+      .Number("Position", ScrollBar->Position)
+      .Number("PageSize", ScrollBar->PageSize)
+      .Number("SmallChange", ScrollBar->SmallChange)
+      .Number("LargeChange", ScrollBar->LargeChange)
+      .Str();
 }
 
 // Tells only whether the pointer is null; no field of the highlight is printed.
-std::string TUEdit::DumpToString(const TUHighlight* Highlight) { return Highlight ? "<TUHighlight>" : "<nil>"; }
+std::string TUEdit::DumpToString(const TUHighlight* Highlight) { return Highlight ? "<TUHighlight>" : kNil; }
 
-std::string TUEdit::DumpToString(const TUEdit* Edit) { return Edit ? "<TUEdit>" : "<nil>"; }
+std::string TUEdit::DumpToString(const TUEdit* Edit) { return Edit ? "<TUEdit>" : kNil; }
